When a check fails partway through a stream test, the test can leave things behind. The platform tag set for a board variant stays in force for whatever runs next. A stream started in the background is not asked to stop, so the test waits for it to end by itself, which may be never in the test about outputs that do not confirm end-of-stream. The frame-push test also lets its stop request outlive the test. Each of these tests should clean up however it is left, with its present checks kept and the cleanup itself tested.

The weakness is in how these tests leave their scope, not in what they check. An ASSERT macro in a test body returns from the function at once, so any cleanup written as an ordinary statement further down is skipped. Several tests here depend on such statements, and two of them change the platform tag, which is process-wide.

The clearest case is AnOutputThatNeverConfirmsTheEndStillEndsTheStream. It sets the tag at the top of each loop pass, starts the stream through std::async, and asserts that the future is ready within 60 seconds. The only call that puts the tag back stands after the loop. If the assertion fails, that call is never reached.

The same failure has a worse effect. A future that comes from std::async with the async launch policy blocks in its destructor until the function has returned. Suppose the runner regresses and does not notice the swallowed end-of-stream, which is what this test exists to catch. The assertion records its failure after 60 seconds, then the destructor of r waits for a stream nobody has asked to stop. The failure is recorded, but the test probably does not finish.

With concrete values, take the pass where tag is "ub2404" and the stream stays blocked. Under the present lines the 60 second wait gives timeout, the test starts to return, and r blocks with the override still "ub2404". Even if the stream ended later, the tag would remain "ub2404" for the next test in the process. Under the new lines the same wait makes ended return false, the destructor of r requests a stop of "sw", the call returns once that stop takes effect, and then the guard restores the compiled-in tag.

StoppingOneLeavesTheOtherRunningAndAllStreamStopsBoth has the same shape with up to three background calls. Say fa.count reaches 11 but fb.count stays at 10 for the whole wait. The condition needs both above 10, so the assertion fails and the test returns. Today the destructors of rb and ra then wait for both streams to finish unaided. With the new lines, rb requests a stop of "b" and waits for it, then ra does the same for "a".

I want the cleanup tied to scope, because that is the one mechanism that holds for a normal end, a failed assertion and an exception alike. So I put two small classes next to the fixture: TagOverride, which sets the tag and clears it in its destructor, and BackgroundStart, which owns the future together with the stream id needed to stop it.

Putting the cleanup in TearDown is the alternative the fixture suggests. It works for the tag, but it comes too late for the streams: the futures are locals of the test body, so their blocking destructors run before TearDown is entered. A stop sent from there cannot release them. Turning the assertions into expectations is no better, since the following result.get would block on the very stream that failed to end.

The stop request in the destructor of BackgroundStart needs some care. A test can fail so early that the background thread has not registered its stream yet, and such a request probably finds nothing to stop. I therefore repeat the request every second until the call returns. When the result has already been taken, the future is no longer valid and no request is sent, so on a passing run these tests send only the stops they send today.

This does not make a wait bounded in every situation. If the library's stop itself is broken, the destructor still waits, because the thread uses callbacks and frame records that are locals of the test. Abandoning it would exchange a hang for access to destroyed objects. What the change guarantees is that a stream left running is asked to stop.

Declaration order matters for the same reason. In each converted test the recorder and its callback are declared before the BackgroundStart, so they are destroyed after it. In the loop over the two tags the TagOverride comes first in the body, so it is destroyed last. That order is needed, because the header of the override hook says it is not thread-safe against running builders.

FramePushToMp4 has a related flaw even when it passes. At the fiftieth callback it starts a thread that calls gstreamer_pipeline_shutdown("p") and detaches it. Nothing waits for that thread, so the call may still be running when start_stream returns and the test goes on to its end. I keep the request on its own thread, since the callback should not wait for a stop of its own stream, but I hold it in a future declared in the test body. Its destructor then waits for the request to return before the test is over.

ClassicRunnerReturnsZeroAfterAnMp4Recording is milder. It uses an expectation around start_stream, so an ordinary failure still reaches the reset on the next line, and only an exception skips it. I use the same guard there for consistency. The override then lasts until the end of the test, so it also covers the decoding of the recorded file. That decoding goes through a plain GStreamer pipeline in the test helpers, which does not consult the tag.

The existing checks keep their meaning. The 20 and 60 second limits are unchanged, results are still compared with 0, and the zero-length wait that shows b is still running becomes an expectation that ended returns false. For a future launched asynchronously, not ready and timeout are the same answer, so nothing is loosened. I also add short messages naming the stream that did not end.

The cleanup deserves tests, because otherwise it runs only when something else is already wrong. One test starts the long clip in an inner scope, waits for more than 10 frames and leaves the scope without stopping it. It then expects fewer than 500 frames and a health record that is no longer running. The other sets "8550" in an inner scope and expects the original tag afterwards. With a bare future the first would let the clip play to its end, so its frame check would fail.

@@ -62,6 +62,46 @@
     return 0;
   };
 }
+
+// Sets the platform tag for a scope. The compiled-in tag is back however the scope is left,
+// also by a failed ASSERT.
+class TagOverride {
+ public:
+  explicit TagOverride(const std::string& tag) { nimbra_internal::set_platform_tag_override(tag); }
+  ~TagOverride() { nimbra_internal::set_platform_tag_override(""); }
+  TagOverride(const TagOverride&) = delete;
+  TagOverride& operator=(const TagOverride&) = delete;
+};
+
+// A blocking start call on a thread of its own. When the scope is left while the call still
+// blocks (a failed ASSERT), the stream `id` is stopped; a bare future would wait for the stream
+// to end by itself. Declare it after everything the call uses.
+class BackgroundStart {
+ public:
+  BackgroundStart(std::string id, std::function<int()> call)
+      : id_(std::move(id)), result_(std::async(std::launch::async, std::move(call))) {}
+  ~BackgroundStart() {
+    // Asked again until the call returns: a request that comes before the stream is
+    // registered may find nothing to stop.
+    while (result_.valid() && !ended(std::chrono::milliseconds(0))) {
+      gstreamer_pipeline_shutdown(id_);
+      ended(std::chrono::seconds(1));
+    }
+  }
+  BackgroundStart(const BackgroundStart&) = delete;
+  BackgroundStart& operator=(const BackgroundStart&) = delete;
+
+  // Whether the call returns within `timeout`. Not to be asked after result().
+  bool ended(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    return result_.wait_for(timeout) == std::future_status::ready;
+  }
+  // What the call returned; to be taken once.
+  int result() { return result_.get(); }
+
+ private:
+  std::string id_;
+  std::future<int> result_;
+};
 
 class Streams : public ::testing::Test {
  protected:
@@ -168,31 +208,31 @@
                   stream_json("b", file_props(long_clip_path)) + "]}");
   Frames fa, fb;
   auto cba = recorder(fa, 10), cbb = recorder(fb, 10);
-  auto ra = std::async(std::launch::async, [&] { return start_stream("a", cba); });
-  auto rb = std::async(std::launch::async, [&] { return start_stream("b", cbb); });
+  BackgroundStart ra("a", [&] { return start_stream("a", cba); });
+  BackgroundStart rb("b", [&] { return start_stream("b", cbb); });
   ASSERT_TRUE(wait_until([&] { return fa.count > 10 && fb.count > 10; }));
 
   gstreamer_pipeline_shutdown("a");
-  ASSERT_EQ(ra.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(ra.get(), 0);
+  ASSERT_TRUE(ra.ended()) << "a did not end after its stop";
+  EXPECT_EQ(ra.result(), 0);
   EXPECT_LT(fa.count.load(), 500);
   EXPECT_TRUE(running.load());  // a single stop leaves the process-wide flag alone
   const int b_then = fb.count;
   ASSERT_TRUE(wait_until([&] { return fb.count > b_then + 20; })) << "b stopped with a";
-  EXPECT_EQ(rb.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(rb.ended(std::chrono::milliseconds(0)));
 
   // A new start of the stopped id works while b still runs.
   Frames fa2;
   auto cba2 = recorder(fa2, 10);
-  auto ra2 = std::async(std::launch::async, [&] { return start_stream("a", cba2); });
+  BackgroundStart ra2("a", [&] { return start_stream("a", cba2); });
   ASSERT_TRUE(wait_until([&] { return fa2.count > 10; }));
 
   gstreamer_pipeline_shutdown("all_stream");
   EXPECT_FALSE(running.load());
-  ASSERT_EQ(rb.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  ASSERT_EQ(ra2.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(rb.get(), 0);
-  EXPECT_EQ(ra2.get(), 0);
+  ASSERT_TRUE(rb.ended()) << "b did not end after the stop of every stream";
+  ASSERT_TRUE(ra2.ended()) << "the second a did not end after the stop of every stream";
+  EXPECT_EQ(rb.result(), 0);
+  EXPECT_EQ(ra2.result(), 0);
   EXPECT_LT(fb.count.load(), 500);
 
   // And after a stop of everything, a new stream runs to its end.
@@ -212,11 +252,11 @@
                   "]}");
   Frames f;
   auto cb = recorder(f, 10);
-  auto r = std::async(std::launch::async, [&] { return start_stream("s", cb); });
+  BackgroundStart r("s", [&] { return start_stream("s", cb); });
   ASSERT_TRUE(wait_until([&] { return f.count > 50; }));
   gstreamer_pipeline_shutdown("s");
-  ASSERT_EQ(r.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(r.get(), 0);
+  ASSERT_TRUE(r.ended()) << "s did not end after its stop";
+  EXPECT_EQ(r.result(), 0);
   RgbFrames back = decode_rgb(out, 0);
   EXPECT_GE(back.count, 40u);  // a readable file holding what was recorded before the stop
   // Frames still on the way at the stop are recorded, but the callback no longer sees them.
@@ -233,6 +273,7 @@
                   stream_json("p", "\"saveMp4\":true,\"width\":320,\"height\":240,\"fps\":25,\"outputFile\":\"" + out +
                                        "\"") +
                   "]}");
+  std::future<void> stop;  // the stop request; the test does not end before it has returned
   std::atomic<int> calls{0};
   std::vector<int64_t> indices;
   std::function<int8_t(const Image&)> cb = [&](const Image& img) -> int8_t {
@@ -249,7 +290,7 @@
         else
           p[0] = 0, p[1] = 255, p[2] = 0;
       }
-    if (++calls == 50) std::thread([] { gstreamer_pipeline_shutdown("p"); }).detach();
+    if (++calls == 50) stop = std::async(std::launch::async, [] { gstreamer_pipeline_shutdown("p"); });
     return 0;
   };
   ASSERT_EQ(start_stream("p", cb), 0);
@@ -382,7 +423,7 @@
 
 TEST_F(Streams, ClassicRunnerReturnsZeroAfterAnMp4Recording) {
   // The board runner with automatic rebuild, here on the soft elements.
-  nimbra_internal::set_platform_tag_override("8550");
+  TagOverride board("8550");
   const std::string out = tmp + "/c.mp4";
   ConfigFile conf("{\"streams\":[" +
                   stream_json("c", file_props(media("h264_small.mp4"), "\"outputType\":\"mp4\",\"outputAddr\":\"" +
@@ -391,12 +432,36 @@
   Frames f;
   auto cb = recorder(f);
   EXPECT_EQ(start_stream("c", cb), 0);
-  nimbra_internal::set_platform_tag_override("");
   EXPECT_EQ(f.count.load(), 100);
   EXPECT_TRUE(log.contains("End-Of-Stream reached. Saving mp4 file exit."));
   RgbFrames back = decode_rgb(out, 0);
   EXPECT_EQ(back.count, 100u);
   EXPECT_EQ(back.height, 240);  // no padding on this board
+}
+
+// What a failed check relies on: leaving the scope stops the stream instead of waiting for
+// the clip to play to its end.
+TEST_F(Streams, ABackgroundStartLeftRunningIsStopped) {
+  ConfigFile conf("{\"streams\":[" + stream_json("left", file_props(long_clip_path)) + "]}");
+  Frames f;
+  auto cb = recorder(f, 10);
+  {
+    BackgroundStart r("left", [&] { return start_stream("left", cb); });
+    ASSERT_TRUE(wait_until([&] { return f.count > 10; }));
+  }
+  EXPECT_LT(f.count.load(), 500);
+  StreamHealth h;
+  ASSERT_EQ(get_stream_health("left", h), 0);
+  EXPECT_FALSE(h.running);
+}
+
+TEST_F(Streams, ATagOverrideEndsWithItsScope) {
+  const std::string built_for = tag();
+  {
+    TagOverride board("8550");
+    EXPECT_EQ(tag(), "8550");
+  }
+  EXPECT_EQ(tag(), built_for);
 }
 
 TEST(Frames, GetDataDeepCopies) {
@@ -487,17 +552,16 @@
 TEST_F(Streams, AnOutputThatNeverConfirmsTheEndStillEndsTheStream) {
   ConfigFile conf("{\"streams\":[" + stream_json("sw", file_props(media("h264_small.mp4"))) + "]}");
   for (const std::string tag : {"ub2404", "8550"}) {
-    nimbra_internal::set_platform_tag_override(tag);
+    TagOverride board(tag);  // first, so that the stream has ended before the tag changes back
     log.clear();
     Frames f;
     auto cb = recorder(f);
     StreamInputFile input(media("h264_small.mp4"), "sw");
     SwallowingOutput output;
-    auto r = std::async(std::launch::async, [&] { return startStream(&input, &output, "sw", cb); });
-    ASSERT_EQ(r.wait_for(std::chrono::seconds(60)), std::future_status::ready) << tag;
-    EXPECT_EQ(r.get(), 0) << tag;
+    BackgroundStart r("sw", [&] { return startStream(&input, &output, "sw", cb); });
+    ASSERT_TRUE(r.ended(std::chrono::seconds(60))) << tag;
+    EXPECT_EQ(r.result(), 0) << tag;
     EXPECT_EQ(f.count.load(), 100) << tag;
     EXPECT_TRUE(log.contains_at("WARN", "End-of-stream reached the output, which did not confirm it")) << tag;
   }
-  nimbra_internal::set_platform_tag_override("");
-}
+}
